When the reference run cannot get through its screens, it does not end. If the dialog never fills the screen, "Download DFI" never appears, or an expected box never opens, it keeps polling without a word. A box without OK, or a dialog without "Done", crashes it, and a picture that cannot be saved still lets the run pass.

Such a run should end by itself with status 1. It should say on stderr what it was waiting for or missing and what was on the screen, and try to leave a picture of that screen in OUT_DIR. Runs that succeed today should give the same pictures and taps.

The simulated person is a small state machine driven by poll(). Each tick looks at the current Step and either acts or returns, to try again on the next tick. That suits a dialog that needs time to open and an update that needs time to finish. The trouble is that a plain return is also the answer to every situation that will never improve.

There are several such returns. While waiting for the dialog, poll() returns if there is no window or if its geometry is not exactly 0, 0, kWidth by kHeight. At rest it returns if buttonWithText() finds no "Download DFI", and in readout-box mode it returns until a box opens. During the update it waits for a box as well, and in Step::closing it returns for as long as any box is still open. None of these returns counts how long it has been waiting, so main() never gets back from the tool and its check of the last step is never reached.

The second weakness is the opposite one: the code goes on when it should stop. tapAt() dereferences its widget unconditionally, but box->button(QMessageBox::Ok) is null for a box that has no OK button, and findChild() is null when the name does not match. grabScreen() prints "cannot save" and returns nothing, so the person carries on to Step::closing. main() then returns the tool's own status, which can be 0 although a reference picture is missing.

A timeout around the whole program would end a stuck run, but it would only say that time ran out. What somebody needs in order to fix it is the step that was pending, the geometry of the dialog and the text of any box in the way. Only the code in poll() knows these things, so the limit belongs there, counted per step.

I therefore add a second timer, inStep, which enter() restarts with every change of step. I do not reuse since, because it has its own meaning: it measures the rest period, and during the update it is invalidated and then restarted when the box appears. Mixing a limit into that would make the settle time and the limit disturb each other. The first tick starts inStep if it is not yet valid, in the same way that since is handled during the update.

Two limits are enough: two minutes for an ordinary step and ten minutes for the update, which is the long one. I choose them generously, because a false alarm is worse here than a late one. The rest period is 3600 ms and the box settles for 500 ms, so two minutes is far above anything these constants ask for. How long the emulated update really takes still has to be checked against the ten minutes, but I expect it to be well below.

Ending the run is the harder half. Calling QCoreApplication::exit() looks natural, but the update runs inside the click on the download button, as the comment above clickLater() says, and the host probably pumps events in its own way. I cannot rely on one call to unwind all of that. The person can leave as a person would instead: close the open box, then press Done. For this there is a new Step::leaving. A box is closed with QWidget::close, which takes the box's escape answer where it has one, so giving up does not accept whatever question is on the screen.

Leaving in this way has a real benefit. runToolInProcess() returns a ToolOutcome that carries the tool's own error text, and main() copies it to stderr before it looks at the person. If the tool can still be left normally, the log shows both its complaint and the person's reason. Only if the tool is still there after ten seconds does leave() print the reason and call std::_Exit(1). An ordinary exit would run destructors and exit handlers with the dialog still on the stack, so I prefer to skip them.

Take a dialog that comes up at 0, 0 with a size of 800 by 600. At present the comparison with QRect(0, 0, kWidth, kHeight) fails on every tick, poll() returns, and nothing is ever printed. With the change, the first tick after two minutes gives up, and stderr gets "render_reference: gave up waiting for the dialog to fill the screen; on the screen: the dialog at 0,0 800x600". The screen is saved as handheld-reference-gave-up.png and the status is 1.

Now take an update that ends in a box with only a Close button. At present the final picture is saved, and then tapAt("ok", ...) calls mapToGlobal() on a null pointer, which is undefined behaviour and in practice a crash. With the change, tapAt() gives up with "there is no \"ok\" to tap" followed by the dialog's geometry and the box's text. It returns false, so poll() does not go on to Step::closing, and the next ticks close the box and press Done.

The false result matters because giveUp() changes the step itself. If the callers ignored it, the next statement would overwrite Step::leaving with Step::closing, and the person would try to click a button that does not exist. Joining grabScreen() and the tapAt() calls with || stops at the first failure, so one run records one reason. giveUp() saves its picture through saveScreen(), which only reports success or failure. If it used grabScreen(), an unwritable directory would make the two functions call each other without end.

The order of the checks at the top of poll() matters too. The limit has to be tested before the return for a missing window, since a dialog that never opens is one of the cases to catch. Step::leaving has to come before both, because it has its own shorter limit and must work without a window. The search for "Download DFI" moves ahead of the picture, so that the screen at rest is saved once, when the button is there, and not again on every tick that misses it. A button that appears late is still accepted within the limit.

A successful run passes through the same steps with the same file names, and the lines in taps.txt keep their names and order. The message about the person never reaching the last box stays for a tool that ends early on its own, because no reason is recorded in that case. The limits depend on the tool processing events: if it blocked without doing so, poll() would not run at all. The box of the update is awaited through the same event processing today, so I accept that.

A test should pin down both endings. One run could wait for the readout box on a gauge whose readout succeeds, and expect status 1, the awaited box named on stderr and the extra picture in OUT_DIR, though it costs the two minutes. A cheaper one could make the target of a reference picture unwritable, for example by putting a directory in its place, and expect status 1 with "cannot save" and the picture's name. The existing reference runs already cover the successful path.

@@ -5,6 +5,9 @@
 // "readout-box" it waits instead for the box of a failed readout, saves it, answers it and leaves.
 // With "as-a-real-battery" the screens are those of a gauge on an adapter: the emulated gauge's
 // band hidden, and the title without its suffix.
+//
+// A run that cannot go on, because a step takes too long or something to save or tap is missing,
+// ends with status 1: it says why on stderr and saves the screen as handheld-reference-gave-up.png.
 //
 // usage: render_reference OUT_DIR ROOT SIM_STATE [readout-box] [as-a-real-battery]
 #include <QAbstractButton>
@@ -35,13 +38,21 @@
 constexpr int kRestMs = 3600;
 // A box is grabbed once it has had time to paint.
 constexpr int kBoxSettleMs = 500;
+// How long a step may take before the run is given up; the update is the long one.
+constexpr int kStepLimitMs = 120'000;
+constexpr int kUpdateLimitMs = 600'000;
+// How long the tool may take to leave once the run is given up.
+constexpr int kLeavingLimitMs = 10'000;
 
 std::filesystem::path g_out;
 
-enum class Step { waitingForDialog, atRest, updating, closing };
+// "leaving" follows a run given up, "closing" one that went through.
+enum class Step { waitingForDialog, atRest, updating, closing, leaving };
 
 struct Person {
   Step step = Step::waitingForDialog;
+  QElapsedTimer inStep;  // since the step began
+  std::string failure;   // why the run was given up
   QElapsedTimer since;
   std::ofstream taps;
   std::unique_ptr<QTimer> poll;
@@ -51,15 +62,28 @@
 
 Person* g_person = nullptr;
 
-void grabScreen(const char* name) {
+bool saveScreen(const char* name) {
   const QString path = QString::fromStdString((g_out / name).string());
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
-    std::fprintf(stderr, "cannot save %s\n", name);
-}
-
-void tapAt(const char* name, const QWidget* widget) {
+  return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+void giveUp(const std::string& why);
+
+// grabScreen and tapAt give the run up and return false when they cannot do their part.
+bool grabScreen(const char* name) {
+  if (saveScreen(name)) return true;
+  giveUp(std::string("cannot save ") + name);
+  return false;
+}
+
+bool tapAt(const char* name, const QWidget* widget) {
+  if (widget == nullptr) {
+    giveUp(std::string("there is no \"") + name + "\" to tap");
+    return false;
+  }
   const QPoint centre = widget->mapToGlobal(widget->rect().center());
   g_person->taps << name << ' ' << centre.x() << ' ' << centre.y() << std::endl;
+  return true;
 }
 
 QWidget* dialogWindow() {
@@ -92,35 +116,87 @@
 // Later calls wait for the click to return: the update runs inside it.
 void clickLater(QAbstractButton* button) { QTimer::singleShot(0, button, &QAbstractButton::click); }
 
+void enter(Step step) {
+  g_person->step = step;
+  g_person->inStep.start();
+}
+
+// What the person's step waits for.
+std::string awaited(const Person& person) {
+  switch (person.step) {
+    case Step::waitingForDialog: return "the dialog to fill the screen";
+    case Step::atRest: return person.readoutBox ? "the box of the failed readout" : "\"Download DFI\"";
+    case Step::updating: return "the box after the update";
+    case Step::closing:
+    case Step::leaving: break;
+  }
+  return "the tool to leave";
+}
+
+std::string onScreen() {
+  std::string seen = "no dialog";
+  if (const QWidget* window = dialogWindow()) {
+    const QRect at = window->geometry();
+    seen = "the dialog at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+           std::to_string(at.width()) + "x" + std::to_string(at.height());
+  }
+  if (const QMessageBox* box = openBox()) seen += ", a box saying \"" + box->text().toStdString() + "\"";
+  return seen;
+}
+
+void giveUp(const std::string& why) {
+  g_person->failure = why + "; on the screen: " + onScreen();
+  saveScreen("handheld-reference-gave-up.png");
+  enter(Step::leaving);
+}
+
+// Closes the open box, then presses "Done"; a tool that stays all the same is ended here.
+void leave(QWidget* window) {
+  if (g_person->inStep.hasExpired(kLeavingLimitMs)) {
+    std::fprintf(stderr, "render_reference: %s\n", g_person->failure.c_str());
+    std::_Exit(1);
+  }
+  if (QMessageBox* box = openBox()) {
+    QTimer::singleShot(0, box, &QWidget::close);
+  } else if (window != nullptr) {
+    if (auto* done = window->findChild<QPushButton*>(qtui::kDoneButtonName)) clickLater(done);
+  }
+}
+
 void poll() {
   Person& person = *g_person;
   QWidget* window = dialogWindow();
+  if (person.step == Step::leaving) return leave(window);
+  if (!person.inStep.isValid()) person.inStep.start();
+  if (person.inStep.hasExpired(person.step == Step::updating ? kUpdateLimitMs : kStepLimitMs))
+    return giveUp("gave up waiting for " + awaited(person));
   if (window == nullptr) return;
   switch (person.step) {
     case Step::waitingForDialog:
       if (window->geometry() != QRect(0, 0, kWidth, kHeight)) return;
       if (person.asARealBattery) drawAsARealBattery(window);
-      person.step = Step::atRest;
+      enter(Step::atRest);
       person.since.start();
       return;
     case Step::atRest: {
       if (person.readoutBox) {
         QMessageBox* box = openBox();
         if (box == nullptr || person.since.elapsed() < kRestMs) return;
-        grabScreen("handheld-reference-readout-box.png");
-        tapAt("ok", box->button(QMessageBox::Ok));
-        tapAt("done", window->findChild<QWidget*>(qtui::kDoneButtonName));
-        person.step = Step::closing;
+        if (!grabScreen("handheld-reference-readout-box.png") ||
+            !tapAt("ok", box->button(QMessageBox::Ok)) ||
+            !tapAt("done", window->findChild<QWidget*>(qtui::kDoneButtonName)))
+          return;
+        enter(Step::closing);
         clickLater(box->button(QMessageBox::Ok));
         return;
       }
       if (person.since.elapsed() < kRestMs) return;
-      grabScreen("handheld-reference-at-rest.png");
       QPushButton* download = buttonWithText(window, QStringLiteral("Download DFI"));
       if (download == nullptr) return;
-      tapAt("download", download);
-      tapAt("done", window->findChild<QWidget*>(qtui::kDoneButtonName));
-      person.step = Step::updating;
+      if (!grabScreen("handheld-reference-at-rest.png") || !tapAt("download", download) ||
+          !tapAt("done", window->findChild<QWidget*>(qtui::kDoneButtonName)))
+        return;
+      enter(Step::updating);
       person.since.invalidate();
       clickLater(download);
       return;
@@ -130,15 +206,16 @@
       if (box == nullptr) return;
       if (!person.since.isValid()) person.since.start();
       if (person.since.elapsed() < kBoxSettleMs) return;
-      grabScreen("handheld-reference-final-box.png");
-      tapAt("ok", box->button(QMessageBox::Ok));
-      person.step = Step::closing;
+      if (!grabScreen("handheld-reference-final-box.png") || !tapAt("ok", box->button(QMessageBox::Ok))) return;
+      enter(Step::closing);
       clickLater(box->button(QMessageBox::Ok));
       return;
     }
     case Step::closing:
       if (openBox() != nullptr) return;
       clickLater(window->findChild<QPushButton*>(qtui::kDoneButtonName));
+      return;
+    case Step::leaving:  // leave() has dealt with it above.
       return;
   }
 }
@@ -186,6 +263,10 @@
       {{"BATTERY_DFI_FULL_ACCESS_KEY", "0x1234 0x5678"}, {"QT_QPA_PLATFORM", platform}}, config,
       g_out / "no-system-log");
   std::fputs(outcome.err.c_str(), stderr);
+  if (!person.failure.empty()) {
+    std::fprintf(stderr, "render_reference: %s\n", person.failure.c_str());
+    return 1;
+  }
   if (person.step != Step::closing) {
     std::fprintf(stderr, "render_reference: the person never reached the last box\n");
     return 1;
